The control window tests spell out the same language checks several times. The Japanese and English expectations each rebuild the ten-slot part of the control menu by hand, and the test that chooses a language in the menu repeats the checks of the test that starts in each language, but less completely. After a restart, and after going back to the system's language, it looks only at the sprite menu. State the shared menu shape once, and hold both tests to the same full set of texts at each of these moments. A failure should still say which moment it belongs to.

Two things are written more than once here. The first is the expected control menu. `JapaneseTexts` and `EnglishTexts` both build a vector that starts with the load item, "kite", the windows item, one empty slot and "kite" again, then append eight more empty slots, then append the commands. The second is the comparison itself: open the about box, then compare the control menu, the sprite menu and the dialog caption with what the language should show.

The second repetition has already drifted. The test that starts in each language checks the control menu, the sprite menu, the about caption and the start of the range editor's help. The test that chooses Japanese in the menu leaves the editor's help out and spells the caption as a literal, although `JapaneseTexts` already holds it. Further down, after the restart and after the return to the system's language, it compares only the sprite menu. A control menu left in Japanese at that last step would go unnoticed.

For the expected menu I want a function, `ControlTexts`, that takes what differs between languages: the load item, the windows item, the word for an empty slot, and the list of commands. The slot layout then stands in one place. With the English arguments it gives `&Load a skin into a free place`, `kite`, `&Windows`, `(none)`, `kite`, eight times `(none)`, and then the fifteen command texts, the empty separator text included. That is 28 entries in the same order as the present `control` vector, and the Japanese arguments give 28 entries in the same way.

I could go further and derive the commands from the program's own string tables, which would remove the literals altogether. That would defeat the test, because a wrong translation would then be compared with itself. The literals are the point of these expectations, so every text stays written out for each language and only the arrangement of slots is shared. The frame-rate labels stay in the command lists too, since Japanese writes `10FPS` where English writes `10 fps`.

For the comparison I want a fixture method, `ExpectTexts`. It has to be a member because it uses `frame` and `OpenMenu`, and it takes a `LanguageTexts`, which is defined after the class. A forward declaration above the class is enough, since the method takes only a reference there and its body can stand after the struct. Moving the struct above the class would also work, but it would pull it away from the two functions that fill it.

The order inside the method matters. After the restart, the present test reads the sprite menu before it opens any menu, so it pins what the sprite shows straight from the start. If the shared method opened the about box first, that detail would be lost. I therefore compare the sprite menu first, then open the about box, then compare the control menu, the caption and the help. For the test that starts in each language this moves the sprite comparison ahead of the control menu opening. That should hold as well, since opening the control menu probably has no part in building a sprite's own menu.

Sharing assertions has one known cost in GoogleTest: a failure is reported at the line inside the method, not at the caller. The test that starts in each language already has a `SCOPED_TRACE` naming the system language and the key, but the other test would have two Japanese checks that look alike in the output. So the method takes a short description of the moment and puts it into its own `SCOPED_TRACE`. The trace ends with the call, so descriptions do not pile up, as they would if the caller declared several traces in the same scope.

Take the step that chooses `IDM_LANGUAGE_SYSTEM` under the British English system setting. Today it compares the sprite menu with the English list and goes straight to `Close`. With the shared method it also requires the control menu to begin with `&Load a skin into a free place`, the about caption to be `About KITE-MARU`, and the editor's help to start with `* Double-click to accept`. The restart before it gains the same checks against the Japanese texts, where the caption must be `バージョン情報`.

These extra checks follow from what the program already promises. The skin is "kite" in slot 1 throughout that test, which is exactly the situation `LanguageTexts` describes, so both expected lists fit without any change. Opening the about box sends no language command, so the later check that the saved `Language` key is missing is untouched. The dialog itself needs no handling, because the headless backend answers every modal dialog with OK.

The checks around these calls stay where they are: the radio mark of the chosen language, the marks that the rebuilt menus must keep, and the saved `Language` values. They are about state, not wording, and they differ from one moment to the next, so folding them into the shared method would only add parameters. No comparison is dropped, and the caption literal gives way to the identical text in `JapaneseTexts`.

@@ -16,8 +16,14 @@
 
 namespace fs = std::filesystem;
 
+struct LanguageTexts;
+
 class ControlWindowTest : public DesktopTest {
  protected:
+  // Expects the menus, the about box (which it opens) and the range editor to
+  // show texts; when names the moment in a failure's trace.
+  void ExpectTexts(const std::string& when, const LanguageTexts& texts);
+
   // Sends the message (by default the one opening the control menu), answers a menu it shows with
   // choose and returns that menu's items; menuOwner is the window that showed it.
   std::vector<MenuItemInfo> OpenMenu(uint32_t choose = 0, uint32_t message = wm::kContextMenu, uintptr_t wParam = 0) {
@@ -58,25 +64,40 @@
   std::wstring editorHelpStart;
 };
 
+void ControlWindowTest::ExpectTexts(const std::string& when, const LanguageTexts& texts) {
+  SCOPED_TRACE(when);
+  // Before any menu opens: the sprite's menu is in the language already.
+  EXPECT_EQ(AllTexts(frame->sprites[1]->popupMenu.GetSubMenu(0)), texts.sprite);
+  OpenMenu(IDM_APP_ABOUT);
+  EXPECT_EQ(AllTexts(frame->controlMenu.GetSubMenu(0)), texts.control);
+  EXPECT_EQ(headless::LastDialogCaption(), texts.aboutCaption);
+  EXPECT_EQ(RangeEditorText({}).rfind(texts.editorHelpStart, 0), 0u);
+}
+
+// The control menu's texts: the skin list, the ten slots, then the commands.
+std::vector<std::wstring> ControlTexts(const std::wstring& load, const std::wstring& windows, const std::wstring& none,
+                                       const std::vector<std::wstring>& commands) {
+  std::vector<std::wstring> control{load, L"kite", windows, none, L"kite"};
+  control.insert(control.end(), 8, none);
+  control.insert(control.end(), commands.begin(), commands.end());
+  return control;
+}
+
 LanguageTexts JapaneseTexts() {
-  std::vector<std::wstring> control{L"空いてるところにスキン読み込み(&K)", L"kite", L"ウィンドウ(&W)", L"(なし)", L"kite"};
-  control.insert(control.end(), 8, L"(なし)");
-  control.insert(control.end(), {L"設定(&S)", L"FPS(&F)", L"10FPS", L"15FPS", L"20FPS", L"30FPS", L"60FPS", L"言語(&L)",
-                                 L"システムの設定に従う(&S)", L"日本語(&J)", L"&English", L"ログイン時に起動(&S)", L"",
-                                 L"バージョン情報(&A)...", L"終了(&X)"});
-  return {control,
+  return {ControlTexts(L"空いてるところにスキン読み込み(&K)", L"ウィンドウ(&W)", L"(なし)",
+                       {L"設定(&S)", L"FPS(&F)", L"10FPS", L"15FPS", L"20FPS", L"30FPS", L"60FPS", L"言語(&L)",
+                        L"システムの設定に従う(&S)", L"日本語(&J)", L"&English", L"ログイン時に起動(&S)", L"",
+                        L"バージョン情報(&A)...", L"終了(&X)"}),
           {L"スキン切り替え(&S)", L"kite", L"設定(&E)", L"移動範囲(&M)...", L"常に手前に表示(&T)", L"移動(&M)", L"停止(&S)",
            L"きてまる1(&F)", L"閉じる(&C)"},
           L"バージョン情報", L"※ 左ダブルクリックで決定"};
 }
 
 LanguageTexts EnglishTexts() {
-  std::vector<std::wstring> control{L"&Load a skin into a free place", L"kite", L"&Windows", L"(none)", L"kite"};
-  control.insert(control.end(), 8, L"(none)");
-  control.insert(control.end(), {L"&Settings", L"&Frame rate", L"10 fps", L"15 fps", L"20 fps", L"30 fps", L"60 fps",
-                                 L"&Language", L"&System default", L"日本語(&J)", L"&English", L"&Start at login", L"",
-                                 L"&About KITE-MARU...", L"E&xit"});
-  return {control,
+  return {ControlTexts(L"&Load a skin into a free place", L"&Windows", L"(none)",
+                       {L"&Settings", L"&Frame rate", L"10 fps", L"15 fps", L"20 fps", L"30 fps", L"60 fps",
+                        L"&Language", L"&System default", L"日本語(&J)", L"&English", L"&Start at login", L"",
+                        L"&About KITE-MARU...", L"E&xit"}),
           {L"&Switch skin", L"kite", L"S&ettings", L"Move &range...", L"Always on &top", L"&Motion", L"&Stand still",
            L"&Drift", L"&Close"},
           L"About KITE-MARU", L"* Double-click to accept"};
@@ -301,11 +322,7 @@
     headless::SetUserInterfaceLanguage(c.system);
     WriteConfig((c.key.empty() ? "" : "[General]\nLanguage=" + c.key + "\n") + "[Window1]\nSkinName=kite\n");
     Start();
-    OpenMenu(IDM_APP_ABOUT);
-    EXPECT_EQ(AllTexts(frame->controlMenu.GetSubMenu(0)), c.texts.control);
-    EXPECT_EQ(AllTexts(frame->sprites[1]->popupMenu.GetSubMenu(0)), c.texts.sprite);
-    EXPECT_EQ(headless::LastDialogCaption(), c.texts.aboutCaption);
-    EXPECT_EQ(RangeEditorText({}).rfind(c.texts.editorHelpStart, 0), 0u);
+    ExpectTexts("at start", c.texts);
     EXPECT_TRUE(Checked(frame->controlMenu, c.checked));
     Close();
     EXPECT_EQ(ConfigValue("General", "Language"), c.key.empty() ? "<missing>" : c.key);
@@ -328,10 +345,7 @@
   EXPECT_EQ(headless::TrayIcon().tip, L"KITE-MARU（きてまる）");
   EXPECT_EQ(TrayMenu(0, IDM_FPS_20, IDM_LANGUAGE_JAPANESE),
             WithWayBack(L"コントロールウィンドウを表示(&C)", JapaneseTexts().control));
-  OpenMenu(IDM_APP_ABOUT);
-  EXPECT_EQ(AllTexts(frame->controlMenu.GetSubMenu(0)), JapaneseTexts().control);
-  EXPECT_EQ(AllTexts(frame->sprites[1]->popupMenu.GetSubMenu(0)), JapaneseTexts().sprite);
-  EXPECT_EQ(headless::LastDialogCaption(), L"バージョン情報");
+  ExpectTexts("Japanese chosen", JapaneseTexts());
   // The rebuilt menus keep their marks.
   EXPECT_TRUE(Checked(frame->controlMenu, IDM_LANGUAGE_JAPANESE));
   EXPECT_TRUE(Checked(frame->controlMenu, IDM_FPS_20));
@@ -344,9 +358,9 @@
   EXPECT_EQ(ConfigValue("General", "Language"), "ja");
 
   Start();
-  EXPECT_EQ(AllTexts(frame->sprites[1]->popupMenu.GetSubMenu(0)), JapaneseTexts().sprite);
+  ExpectTexts("after a restart", JapaneseTexts());
   OpenMenu(IDM_LANGUAGE_SYSTEM);
-  EXPECT_EQ(AllTexts(frame->sprites[1]->popupMenu.GetSubMenu(0)), EnglishTexts().sprite);
+  ExpectTexts("following the system again", EnglishTexts());
   Close();
   EXPECT_EQ(ConfigValue("General", "Language"), "<missing>");
 }
